The animation test dereferences the result of find inline for the outbound rate and the uptime checks, so an absent OID there crashes the test program instead of failing one check. These lookups should report the missing OID and carry on, as val does, without repeating its lookup code.

val already treats an absent OID properly: it calls find, records a failure that names the OID, and returns an empty Value. It can only hand back V, though, and V is empty for an animated record, so its comment sends readers to find and at. The animation test therefore writes find(...)->at(10s) and find(...)->Dyn->Rate inline, and find returns null when the OID is absent. The last uptime check even reads ->V that way, although val does exactly that job.

I want the reporting lookup in one place, returning the whole Record, with val reduced to taking V from it. A second helper beside val that takes an elapsed time would cover the uptimes, but it would repeat the same three statements and still not reach Dyn. Making val itself call at is shorter, but then an animated record would silently read as its starting value where today it reads as empty, and I do not want to blur that distinction. Returning a copy costs little in a test and avoids tying the result to the lifetime of the recording.

For sysUpTime.0 at 10s the present check reads 8641000, and it reads the same through the new lookup. If that OID were absent, the present line would dereference a null pointer. The new one fails with the OID in the message, then compares an empty Value with 8641000, which fails too, and the remaining checks still run.

The outbound rate needs one more step, because an empty Record has no Dyn and dereferencing an empty optional is no better than dereferencing null. Falling back to a default Dynamic gives a Rate of 0, which cannot equal 45 * 125000.0, so both an absent row and a row without animation fail cleanly. The hc lookup keeps its pointer, since an ASSERT_TRUE already guards it. The expected values all stay as they are, so the existing checks pin the refactoring down, and val's comment has to point to the new route.

@@ -23,13 +23,16 @@
     return i == Recording::npos ? nullptr : &r.Records()[i];
 }
 
-// A missing OID is reported and yields an empty Value, so the test carries on. Animated records
-// are built with V empty; read those through find and at.
-Value val(const Recording& r, std::string_view oid) {
+// A copy of the record. A missing OID is reported and yields an empty Record, so the test carries
+// on.
+Record record(const Recording& r, std::string_view oid) {
     const Record* rec = find(r, oid);
     EXPECT_TRUE(rec) << oid;
-    return rec ? rec->V : Value();
+    return rec ? *rec : Record();
 }
+
+// Animated records are built with V empty; read those through record and at.
+Value val(const Recording& r, std::string_view oid) { return record(r, oid).V; }
 
 // The marker keeps a missing or differently typed value apart from an empty string, which is a
 // valid result here, as for the tunnel's MAC address.
@@ -126,21 +129,21 @@
     // (7 × 1 + 30) × 1 % 100 + 1 = 38 steps of 125000 octets a second; the outbound side below
     // gets 45.
     EXPECT_EQ(in->Dyn->Rate, 38 * 125000.0);
-    EXPECT_EQ(find(*r, "1.3.6.1.2.1.2.2.1.16.1")->Dyn->Rate, 45 * 125000.0);
+    EXPECT_EQ(record(*r, "1.3.6.1.2.1.2.2.1.16.1").Dyn.value_or(simagent::Dynamic()).Rate, 45 * 125000.0);
     // (10^9 + 4750000 × t) wraps at 2^32 as a Counter32, not as Counter64.
     EXPECT_EQ(in->at(1000s), Value(uint32_t((1000000000ull + 4750000000ull) % 4294967296ull)));
     const Record* hc = find(*r, "1.3.6.1.2.1.31.1.1.1.6.1");
     ASSERT_TRUE(hc && hc->Dyn);
     // 10^9 + 4750000 × 1000, which is above 2^32 and kept whole in 64 bits.
     EXPECT_EQ(hc->at(1000s), Value(uint64_t(5750000000ull)));
-    EXPECT_EQ(find(*r, "1.3.6.1.2.1.1.3.0")->at(10s), Value(uint32_t(8641000)));
+    EXPECT_EQ(record(*r, "1.3.6.1.2.1.1.3.0").at(10s), Value(uint32_t(8641000)));
     // The given Dynamic wins over Animate: 5 + 1 × 10 = 15, while sysUpTime.0 above follows the
     // animated default.
-    EXPECT_EQ(find(*r, "1.3.6.1.2.1.25.1.1.0")->at(10s), Value(uint32_t(15)));
+    EXPECT_EQ(record(*r, "1.3.6.1.2.1.25.1.1.0").at(10s), Value(uint32_t(15)));
     auto own = Generic({.SysUpTime = simagent::Dynamic{2, 0, 0, 0s}});
-    EXPECT_EQ(find(*own, "1.3.6.1.2.1.1.3.0")->at(10s), Value(uint32_t(20)));
+    EXPECT_EQ(record(*own, "1.3.6.1.2.1.1.3.0").at(10s), Value(uint32_t(20)));
     // Setting SysUpTime alone leaves the other uptime fixed.
-    EXPECT_EQ(find(*own, "1.3.6.1.2.1.25.1.1.0")->V, Value(uint32_t(8640000)));
+    EXPECT_EQ(val(*own, "1.3.6.1.2.1.25.1.1.0"), Value(uint32_t(8640000)));
 }
 
 }  // namespace
